Removing a secret reports success when the session bus fails to answer whether a secret service is available, though the secret may still be stored. Removal should report that failure, and the error text should stop claiming that no service is running when this is unknown.

In `service_running`, the branch for a non-null `error` is reached when a question to the session bus fails, for example because the reply does not come in time. That is different from the bus answering no, yet the text starts with "no secret service is running" all the same. `remove` makes the confusion worse. It returns success whenever `service_running` fails, whatever the reason. That is right when there is no service, because nothing can have been stored there, but a failed question proves nothing about the service, and the secret may well remain.

`remove` therefore has to know which kind of failure it got. Matching on the message text would be fragile, and turning the result into a three-way value would force `store` and `lookup` to change as well, although both should fail in either case. I prefer an optional out parameter, `undecided`, which defaults to null, so a plain `service_running()` call still compiles. The file already reports through an out parameter with `GError**`, so this is a familiar shape here.

Suppose a bus call fails with the message "Timeout was reached". Today `remove` returns success, and the text that it discards is "no secret service is running: Timeout was reached". With the change, `remove` returns the error "cannot tell whether a secret service is available: Timeout was reached". I say "available" and not "running" because the failing question may be the one in `activatable`, which is asked after the bus has already said that the service is not running. Other operations that pass on this error get the new wording too.

The flag stays false when `g_bus_get_sync` gives no connection and when the bus cleanly answers no, so `remove` still succeeds in both cases, as the interface promises for a missing service. A test should pin down that removal succeeds without a session bus. The failing question is harder to cover, because it probably needs a private bus that accepts the connection and then does not reply. In that setup the test should expect an error from `remove` and check that its text does not claim the service is absent.

@@ -75,7 +75,9 @@
 
 // Asked first, so that a missing service gives one clear text instead of whatever the D-Bus
 // activation attempt reports.
-tl::expected<void, std::string> service_running() {
+// A failure means either that there is no service or that the bus did not answer the question;
+// only the latter sets `undecided`, for callers that must tell the two apart.
+tl::expected<void, std::string> service_running(bool* undecided = nullptr) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
@@ -90,7 +92,9 @@
   if (!up && error == nullptr) up = activatable(bus, &error);
   g_object_unref(bus);
   if (error != nullptr) {
-    return tl::unexpected(fmt::format("no secret service is running: {}", take_message(error)));
+    if (undecided != nullptr) *undecided = true;
+    return tl::unexpected(fmt::format("cannot tell whether a secret service is available: {}",
+                                      take_message(error)));
   }
   if (!up) {
     return tl::unexpected(
@@ -130,8 +134,13 @@
   }
 
   tl::expected<void, std::string> remove(std::string_view target) override {
-    // Here a failed service check counts as success, unlike in the other two operations.
-    if (!service_running()) return {};
+    // Without a service nothing can have been stored, so that counts as success here, unlike in
+    // the other two operations. If the bus gave no answer, the secret may still be there.
+    bool undecided = false;
+    if (auto up = service_running(&undecided); !up) {
+      if (undecided) return up;
+      return {};
+    }
     const std::string t(target);
     GError* error = nullptr;
     secret_password_clear_sync(credential_schema(), nullptr, &error, "target", t.c_str(), nullptr);
